NextSibling and PreviousSibling each work out the same three facts before they list anything: whether the folder is a root, which parent holds its siblings, and what its own name is there. FirstChild and PreviousSibling also each open their listing callback with the same test that passes over entries which do not count as folders. A later change to either rule could easily reach one move and miss another. State each of these shared parts once. The results of the three moves must stay as they are, including the empty answer for a root.

NextSibling and PreviousSibling begin with the same steps. Both cut the trailing separators off the given folder, return empty when what remains is a root, and then derive parent with ParentFolderOf and name with platform::ExtractFileName. The only difference in that opening is a comment in PreviousSibling saying that the root is its own parent and has no siblings, which NextSibling does not carry although it relies on the same fact.

The cause is simply that the question "where does this folder stand among its siblings" has no place of its own, so each move answers it inline. The two copies agree today, so this is not a wrong result but a risk. If someone adjusts how a trailing separator or a root is treated in one of them, then going forward and going back disagree about the same folder, and nothing in the code would point at the other copy.

I put the answer into one helper, SiblingPlaceOf, which returns a std::optional of a small struct with parent and name. An empty optional fits the root case well, because a root has neither a useful parent nor siblings, and the caller has to test for it before it can reach the two strings. The alternative of returning a struct with an empty parent would leave that rule to convention, and an empty parent could also come from a bare relative name, so the two cases would be confused.

The second repetition is smaller. The callbacks of FirstChild and PreviousSibling both start with the line that returns true when CountsAsFolder rejects the entry, and only then do their real work. A helper named VisitFolders lists a folder and calls visit only for entries that count, so the callback of FirstChild shrinks to "take this one and stop", and that of PreviousSibling to "stop at my own name, otherwise remember this one". The return value keeps the meaning that platform::ListDirectory gives it: true goes on and false stops.

NextSibling looks like a third user of VisitFolders, and I deliberately leave it on ListDirectory. Until it meets its own folder, it compares the name first and calls CountsAsFolder only when the name matches. The read-only attribute costs a stat, so with the filter in front, each plain sub-folder ahead of the current one would be looked at on disk just to be skipped. The answer would be the same, but the move would do more work in a large parent folder, perhaps on a network share. I write that reason beside the comparison, so that nobody later tidies it into the helper without noticing.

Take the folder "/pics/b/" where "/pics" holds the writable folders a, b and c. The present lines trim it to "/pics/b", find that it is no root, and get "/pics" as parent and "b" as name. NextSibling then skips a, meets b and answers "/pics/c", while PreviousSibling remembers a, stops at b and answers "/pics/a". With the helper, the optional holds the same "/pics" and "b", and the two walks reach the same two answers. For "/" the present lines return empty before any listing, and the new lines do so as well, because SiblingPlaceOf gives std::nullopt.

Entries that do not count deserve a check of their own. Suppose "/pics" also holds a hidden folder ".cache" that comes before a. In FirstChild the present callback returns true for it and goes on, so the answer for "/pics" is "/pics/a". In VisitFolders the expression !CountsAsFolder(e) || visit(e) is already true for ".cache", so the listing goes on without calling visit, and a is the first entry that reaches it. For a itself the expression takes the value of visit, which is false, and the listing stops there just as before.

The case where the current folder itself does not count also has to survive, because the two moves treat it differently. When the folder is read-only, NextSibling never sets met and answers empty. PreviousSibling never sees the folder's own name among the counting entries, so it runs to the end and answers with the last counting folder. Since the filter still comes before the name comparison in PreviousSibling, and the combined condition in NextSibling stays, both outcomes hold. The existing tests expect an empty next sibling for a read-only folder and the last folder as the previous sibling of an odd one, so they already guard this.

Little else has to move with it. The new signatures need the functional and optional headers, and the comment above FirstChild has to change, because its callback no longer returns true to skip an entry. The search over sub-folders probably has its own filter and its own way to stop a long reading, so I leave it alone rather than widen VisitFolders for it.

No new behaviour calls for a new test. What a test should pin down is the agreement of the two directions: for neighbouring counting folders, the next sibling of the first is the second and the previous sibling of the second is the first, also when the path is given with a trailing separator. The root case should stay covered in both directions, since it now rests on one shared line.

@@ -8,6 +8,8 @@
  */
 #include "files/DirectoryList.h"
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,6 +37,28 @@
   return result;
 }
 
+// Where a folder stands among its siblings: the folder that holds them and its own name there.
+struct SiblingPlace {
+  std::string parent;
+  std::string name;
+};
+
+// Empty for a root: it is its own parent and has no siblings.
+std::optional<SiblingPlace> SiblingPlaceOf(const std::string& folder) {
+  const std::string trimmed = WithoutTrailingSeparators(folder, kStyle);
+  if (platform::IsRootPath(trimmed, kStyle)) return std::nullopt;
+  return SiblingPlace{TDirectoryList::ParentFolderOf(trimmed, kStyle),
+                      platform::ExtractFileName(trimmed, kStyle)};
+}
+
+// Calls visit for the counting folders in folder, until visit returns false.
+void VisitFolders(const std::string& folder,
+                  const std::function<bool(const platform::DirectoryEntry&)>& visit) {
+  platform::ListDirectory(folder, [&](const platform::DirectoryEntry& e) {
+    return !CountsAsFolder(e) || visit(e);
+  });
+}
+
 }  // namespace
 
 std::string TDirectoryList::ParentFolderOf(std::string_view path, platform::PathStyle style) {
@@ -51,12 +75,10 @@
   return {};
 }
 
-// The callback returns true to skip an entry and false to stop the listing at the first counting
-// folder.
+// The first counting folder is the answer and ends the listing.
 std::string TDirectoryList::FirstChild(const std::string& folder) const {
   std::string result;
-  platform::ListDirectory(folder, [&](const platform::DirectoryEntry& e) {
-    if (!CountsAsFolder(e)) return true;
+  VisitFolders(folder, [&](const platform::DirectoryEntry& e) {
     result = JoinPath(folder, e.name(), kStyle);
     return false;
   });
@@ -67,19 +89,18 @@
 // folder after it is the answer. If the folder's own entry is never met as a counting one, met
 // stays false and the result is empty.
 std::string TDirectoryList::NextSibling(const std::string& folder) const {
-  const std::string trimmed = WithoutTrailingSeparators(folder, kStyle);
-  if (platform::IsRootPath(trimmed, kStyle)) return {};
-  const std::string parent = ParentFolderOf(trimmed, kStyle);
-  const std::string name = platform::ExtractFileName(trimmed, kStyle);
+  const std::optional<SiblingPlace> place = SiblingPlaceOf(folder);
+  if (!place) return {};
   bool met = false;
   std::string result;
-  platform::ListDirectory(parent, [&](const platform::DirectoryEntry& e) {
+  platform::ListDirectory(place->parent, [&](const platform::DirectoryEntry& e) {
     if (!met) {
-      met = e.name() == name && CountsAsFolder(e);
+      // The name goes first: VisitFolders would cost a stat for each folder skipped here.
+      met = e.name() == place->name && CountsAsFolder(e);
       return true;
     }
     if (!CountsAsFolder(e)) return true;
-    result = JoinPath(parent, e.name(), kStyle);
+    result = JoinPath(place->parent, e.name(), kStyle);
     return false;
   });
   return result;
@@ -88,19 +109,15 @@
 // Remembers the last counting folder seen and stops when its own name turns up. For a listing a,
 // b, c, the folder c gives b, and the first folder gives empty.
 std::string TDirectoryList::PreviousSibling(const std::string& folder) const {
-  const std::string trimmed = WithoutTrailingSeparators(folder, kStyle);
-  // The root is its own parent; it has no siblings.
-  if (platform::IsRootPath(trimmed, kStyle)) return {};
-  const std::string parent = ParentFolderOf(trimmed, kStyle);
-  const std::string name = platform::ExtractFileName(trimmed, kStyle);
+  const std::optional<SiblingPlace> place = SiblingPlaceOf(folder);
+  if (!place) return {};
   std::string candidate;
-  platform::ListDirectory(parent, [&](const platform::DirectoryEntry& e) {
-    if (!CountsAsFolder(e)) return true;
-    if (e.name() == name) return false;
+  VisitFolders(place->parent, [&](const platform::DirectoryEntry& e) {
+    if (e.name() == place->name) return false;
     candidate = e.name();
     return true;
   });
-  return candidate.empty() ? std::string() : JoinPath(parent, candidate, kStyle);
+  return candidate.empty() ? std::string() : JoinPath(place->parent, candidate, kStyle);
 }
 
 void TDirectoryList::AddSubfolders(const std::string& folder) {
